On the island map, the dotted route joins the markers with straight lines. It runs across bays and over the steepest peaks as if neither were there, so it reads as a ruler mark and not as a journey. The route should look like one a traveller could walk: it should prefer land and gentle slopes, and cross water only where going round would be far longer or where there is no way round. It should bend softly and keep its present colour and dots. Markers and visiting order stay as they are. Pictures for existing seeds will change along the route.

The route on the island map is drawn by a loop that calls `painter.drawLine(route[i - 1], route[i])` for each consecutive pair of markers. That call knows nothing about the terrain. Whatever lies between the two markers, be it a bay, a channel or a summit, gets a straight dotted line across it. The header comment calls this a dotted greedy route, and greedy describes only the order of the stops, not the ground between them.

The information for something better is already at hand. `drawIslandMap` holds a `Terrain` whose `at` gives the height at any pixel, and `SeaLevel` at 0.5 separates water from land. So I can treat each leg as a cheapest-path problem over those heights. The picture then gets a route that follows the coast and skirts the high ground, which is what a viewer expects on a map of this kind.

I considered simply bending each straight line away from water, for instance by pushing its midpoint towards higher ground. That is shorter, but it fails as soon as a bay is deep or two obstacles lie on one leg, and it has no notion of when a crossing is acceptable. Dijkstra's algorithm on a grid handles all of these in the same way. It needs only a `std::priority_queue` and two vectors, so the standard library is enough.

Searching every pixel would mean 640 times 480 nodes per leg, which is more detail than a 1.6 px dotted line can show. I use a grid with 4 px spacing, which gives 160 by 120 cells, or 19200 nodes. With up to six markers there are at most five legs, so the total work stays modest for a tool that already computes fractal noise for the picture. Each cell is represented by the pixel at its middle, so a marker is at most 2 px away in each axis from the cell that stands for it.

The effort of a step is its length in pixels times a factor. On land the factor is 1 plus 60 times the height difference between the two cells. A level step of 4 px therefore costs 4, and the same step with a rise of 0.02 costs 8.8. Descents cost the same as climbs, because the difference is taken as an absolute value. That suits a path that should avoid steep ground in either direction.

A step into water costs 12 times its length. I make water expensive and not forbidden for a specific reason: the terrain may well put a marker on a separate islet, and a search that refused water would then find no path at all. With a finite cost every cell can be reached from every other, so the walk back from the goal through `previous` always ends at the start. No failure case has to be handled in the drawing code.

Take two markers at (200, 250) and (300, 250) with 60 px of water and 40 px of level land on the straight line between them. Today the loop draws one line 100 px long, directly over the water. Under the new costs that straight way costs about 40 plus 60 times 12, which is 760. A way round the bay of 250 px with a height change of 0.01 per 4 px step has a factor of 1.6 and costs about 400. The search takes the way round, and the dots stay on land.

Now suppose the second marker sits on an islet behind 30 px of water, with no land connection. The present code draws a straight line there. The new code also crosses, because the water adds only about 360 to the effort and nothing else leads there. However, it chooses where to cross, so the line tends to leave the shore at a narrow place. The crossing is thus kept where it is needed and shortened where the terrain allows.

The way found on the grid consists of short steps in eight directions, so drawn as it is it would look like a staircase. I therefore turn it into a `QPainterPath` with quadratic curves that run from midpoint to midpoint, using the grid points as control points. Each curve stays within the corner it rounds, so it strays from the grid way by no more than a few pixels. The first and last points of each leg are the exact marker positions and not the cell middles, so the line still meets the markers.

There is a second reason for a path. A dash pattern starts afresh with every `drawLine` call, and legs made of pieces about 4 px long would lose the even dots that `Qt::DotLine` gives at a width of 1.6. One `drawPath` call carries the pattern along each whole leg. Each leg begins with `moveTo`, so the pattern may restart at a marker, but the marker dot is painted on top of that spot afterwards. The painter has no brush set by the route drawing, and a fresh `QPainter` starts with `Qt::NoBrush`, so the path is stroked and not filled.

The visiting order keeps its present rule, which the comment describes as going on to the nearest marker left. I leave that measured in a straight line. Ordering by walking effort would need a search from each stop to all the others, and it would change which markers are joined, which is a separate decision. The comment does have to say now that nearest means as the crow flies, since the line that is drawn may be much longer. The header comment also needs to describe the new route.

The grid has one limit that I accept. Heights are read only at the cell middles, so a creek narrower than the spacing can slip between two of them and be crossed without extra cost. On the map that looks like stepping over a stream, so a finer grid does not seem worth its price. A marker close to the shore could also fall in a cell whose middle is water. That does no harm, because the start cell costs nothing and a watery goal cell adds one expensive step at most.

The promise in the scenes header that the same seed always gives the same picture has to hold. The search takes no `Random`, so it consumes no random numbers, and the marker choice has already finished when it runs. Equal efforts in the queue are resolved by cell index, because the entries are pairs that compare the effort first and the cell second. What does change is the picture for a given seed compared with today, along the route. Any stored reference image of this map would probably have to be regenerated, and that still has to be checked.

The new functions sit in the anonymous namespace like the existing helpers, so a test can reach them only through `drawIslandMap`. It should pin down that two calls with one seed return equal images and that the size is still 640 by 480. Beyond that, it is worth looking at several seeds by eye, including one with a marker on an islet and one with a deep bay between two stops. A seed that yields no markers or only one should also be tried: the leg loop then does not run, the path stays empty, and `drawPath` has nothing to draw.

@@ -1,17 +1,23 @@
 /*
  * Paints an island map. A height field is computed once for every pixel. Each pixel then becomes
  * either sea, coloured by depth, or land, coloured by height and shaded from its slope. Up to six
- * markers on low land follow, joined by a dotted greedy route and painted over the map before a
- * vignette.
+ * markers on low land follow, joined by a dotted route and painted over the map before a vignette.
+ * The route visits the markers greedily and looks for an easy way between them, keeping to land and
+ * gentle slopes where it can.
  */
 #include "noise.h"
 #include "painting.h"
 #include "scenes.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace zyn::art {
@@ -19,6 +25,15 @@
 namespace {
 
 constexpr double SeaLevel = 0.5;
+
+// The route is searched on a grid of cells this many px wide and high.
+constexpr int RouteStep = 4;
+constexpr int RouteColumns = ScreenWidth / RouteStep;
+constexpr int RouteRows = ScreenHeight / RouteStep;
+// A px of water is as hard to cross as this many px of level land.
+constexpr double WaterEffort = 12;
+// How much a height difference between neighbouring cells adds to the effort per px.
+constexpr double SlopeEffort = 60;
 
 // Land height at a pixel: warped fractal noise lifted in the middle and sunk towards the edges,
 // so that one large island (and a few islets) rise from the sea.
@@ -112,6 +127,75 @@
     return markers;
 }
 
+// The effort of a short step: its length, multiplied on water and on sloping land.
+double stepEffort(const Terrain& terrain, const QPoint& from, const QPoint& to) {
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const double h = terrain.at(to.x(), to.y());
+    if (h < SeaLevel)
+        return length * WaterEffort;
+    return length * (1 + std::abs(h - terrain.at(from.x(), from.y())) * SlopeEffort);
+}
+
+// The easiest way between two points, found with Dijkstra's algorithm. Water is costly but not
+// forbidden, so there is always a way, even to a marker on an islet.
+std::vector<QPointF> findWay(const Terrain& terrain, const QPointF& from, const QPointF& to) {
+    const auto cellOf = [](const QPointF& p) {
+        return static_cast<int>(p.y()) / RouteStep * RouteColumns +
+               static_cast<int>(p.x()) / RouteStep;
+    };
+    // The pixel in the middle of a cell stands for the whole cell.
+    const auto pixelOf = [](int cell) {
+        return QPoint(cell % RouteColumns * RouteStep + RouteStep / 2,
+                      cell / RouteColumns * RouteStep + RouteStep / 2);
+    };
+    const int start = cellOf(from);
+    const int goal = cellOf(to);
+    std::vector<double> effort(RouteColumns * RouteRows, std::numeric_limits<double>::infinity());
+    std::vector<int> previous(effort.size(), start);
+    using Entry = std::pair<double, int>; // effort so far, cell
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    effort[start] = 0;
+    open.push({0.0, start});
+    while (!open.empty()) {
+        const auto [spent, cell] = open.top();
+        open.pop();
+        if (cell == goal)
+            break;
+        if (spent > effort[cell])
+            continue; // an easier way to this cell has been found since
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int column = cell % RouteColumns + dx;
+                const int row = cell / RouteColumns + dy;
+                if (column < 0 || column >= RouteColumns || row < 0 || row >= RouteRows)
+                    continue;
+                const int neighbour = row * RouteColumns + column;
+                const double total = spent + stepEffort(terrain, pixelOf(cell), pixelOf(neighbour));
+                if (total < effort[neighbour]) {
+                    effort[neighbour] = total;
+                    previous[neighbour] = cell;
+                    open.push({total, neighbour});
+                }
+            }
+        }
+    }
+    // Walk back from the goal. The exact end points replace the first and the last cell.
+    std::vector<QPointF> way{to};
+    for (int cell = previous[goal]; cell != start; cell = previous[cell])
+        way.push_back(pixelOf(cell));
+    way.push_back(from);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// Adds a way to the path, curving from midpoint to midpoint so that the grid does not show.
+void addWay(QPainterPath& path, const std::vector<QPointF>& way) {
+    path.moveTo(way.front());
+    for (std::size_t i = 1; i + 1 < way.size(); ++i)
+        path.quadTo(way[i], (way[i] + way[i + 1]) / 2);
+    path.lineTo(way.back());
+}
+
 } // namespace
 
 QImage drawIslandMap(std::uint64_t seed) {
@@ -138,7 +222,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     Random random(seed + 7);
     const std::vector<Marker> markers = chooseMarkers(terrain, random);
-    // A dotted route that visits each place once, always going on to the nearest one left.
+    // A dotted route that visits each place once, always going on to the nearest one left as the
+    // crow flies.
     std::vector<QPointF> route;
     std::vector<bool> visited(markers.size(), false);
     for (std::size_t step = 0; step < markers.size(); ++step) {
@@ -159,9 +244,12 @@
         visited[next] = true;
         route.push_back(markers[next].position);
     }
+    // Drawn as one path, because the dots would start afresh with every separate line.
+    QPainterPath trail;
+    for (std::size_t i = 1; i < route.size(); ++i)
+        addWay(trail, findWay(terrain, route[i - 1], route[i]));
     painter.setPen(QPen(QColor(255, 240, 200, 170), 1.6, Qt::DotLine));
-    for (std::size_t i = 1; i < route.size(); ++i)
-        painter.drawLine(route[i - 1], route[i]);
+    painter.drawPath(trail);
     for (const Marker& marker : markers) {
         // Each marker gets a 16 px halo fading out, a 4.5 px dot with a dark rim and a 9 px ring.
         QRadialGradient glow(marker.position, 16);
